The texture tests only use images of a single unpadded row. A library that returned rows upside down, or ignored the distance between rows, would still pass. No test loads a valid bitmap file, and LoadTextureReportsMissingAndBrokenFiles tries a missing path and a folder but no broken file. Please cover what pixels a texture really ends up with: several rows with and without padding for the existing pixel layouts, independence from the caller's image, and .bmp files in 24-bit and palettized form. A file that is not a bitmap should be checked too. Keep the existing checks.

The conversion test TextureImages builds an image of width 2 and height 1 and sets bytes_per_line to the size of the byte vector. Each ImageCase then compares two pixels, first and second. That pins down how a pixel of each layout is converted, but it says nothing about rows, because there is only one of them.

Two plausible faults pass unnoticed. The first is a converter that computes the row length from width and depth and ignores bytes_per_line. The second is one that stores rows bottom first. With a single row that has no padding, both give the same result as a correct converter.

The palette8 case shows this. Today its bytes are 1, 0 with a row length of 2, and the expected colours are blue and then red. A converter that ignores the row length reads the same two indices. If the bytes become 1, 0, 0xEE, 0xEE, 0, 1, 0xEE, 0xEE with a row length of 4, such a converter takes 0xEE as the first index of the second row. The palette has two entries, so this cannot give the expected red.

The rgb24 case makes the same point with plain numbers. With rows of 8 bytes, the second row starts with 7, 8, 9 and its first pixel must be 0x090807. A reader that steps by 6 bytes starts in the padding and gets 0xEE, 0xEE, 7, which is 0x07EEEE. A reader that turns the image over puts 0x090807 into the top row, where 0x030201 belongs.

I therefore extend the existing parameter rather than write a second suite for rows. The top row of each case stays as it is, so both old comparisons survive with the same values, including the alpha comparison of argb32. The palette8 and rgb24 cases get padding up to a multiple of four bytes, while rgb565 and argb32 stay unpadded, so both kinds of row length remain covered. The struct needs a rowBytes field for this, since the length can no longer be derived from the vector's size alone.

The two fields first and second do not scale to four pixels, so I replace them with an array indexed by row and then by pixel. The comparison goes into a helper, ExpectPixels, because the file tests need the same one. It checks depth, width and height before it touches the buffer, so that a wrong size fails cleanly instead of reading past the end. Each failure message names the row and the pixel, which matters once there are four values to tell apart.

The result must also be read correctly. The present test casts buffer1 to 32-bit values and indexes it directly, which is fine for one row. With two rows that would assume that the library does not pad its own rows. D3DRMIMAGE describes bytes_per_line as the distance from one row to the next, so PixelAt steps by the value in the made image and leaves that choice to the library.

CreateTexture is documented as making a texture of a copy of the image, and GetImage as returning the texture's own image, not a copy. Neither promise is touched by the conversion test, which keeps its source bytes alive and unchanged until the end. A texture that merely kept the caller's pointer for 32-bit input would go unnoticed.

A small separate test covers this. It makes a texture from the pixels 0x112233 and 0x445566, sets the first source pixel to 0 and still expects 0x112233 in the texture. It then writes 0x778899 through GetImage, expects a second GetImage call to show it, and expects the source's second pixel to remain 0x445566. I use 32-bit input on purpose, because that is the layout where skipping the copy is most tempting.

LoadTexture has a wider gap. LoadTextureReportsMissingAndBrokenFiles checks a path that does not exist and a folder, and both give D3DRMERR_FILENOTFOUND. Nothing in it is a broken file, although the name promises one. The interface documents D3DRMERR_BADFILE for a file that is not a bitmap, so a short text file with a .bmp name is the direct check. I avoid a truncated bitmap here, because the documentation does not say whether missing pixel data counts as not being a bitmap.

For the successful loads I write the files from the test itself rather than add binary fixtures. The bitmap records in the platform headers have fixed layouts, and BitmapFile fills a BITMAPFILEHEADER and a BITMAPINFOHEADER from them. For the 24-bit file the pixels start at 14 + 40 = 54 bytes. For the palettized file two RGBQUAD entries add 8 bytes, so they start at 62. The expected pixels then stand next to the bytes that produce them, which a stored file would hide.

Row order is the interesting part of these files. A positive biHeight means that the bottom row comes first, whereas a texture holds its top row first. The 24-bit file stores the row 1 to 6 and then the row 7 to 12, so the texture's top row must be 0x090807, 0x0C0B0A. The palettized file additionally checks that RGBQUAD is read as blue, green, red: entry 0 has 255 in its third byte and must come out as 0xFF0000. I leave out top-down files with a negative height, since the loading interface does not state that it takes them.

Neither file carries alpha, so their comparisons leave out the top byte, just as the conversion test does when alphaMask is 0. TemporaryFile writes into GoogleTest's temporary folder, checks that the write succeeded, and removes the file in its destructor, so a failed assertion does not leave it behind. Each test uses its own file name, because tests may run in parallel processes.

All these expectations come from the documented behaviour of the interface and not from its implementation, so they should hold for the library as it is. The assumption most worth checking in a build is that LoadTexture accepts an absolute path in the temporary folder. That is probably so, because the existing test already passes it an absolute path.

@@ -1,7 +1,11 @@
-// Lights, materials and textures: their settings, defaults and checks.
+// Lights, materials and textures: their settings, defaults and checks, and the pixels that
+// textures hold.
 #include "rm_fixture.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -12,7 +16,8 @@
 // retained-mode object and read their settings back, without a device or any rendering. Refused
 // calls are checked for their error code and often also for what they leave behind, such as a null
 // out-pointer or an unchanged setting. TextureImages adds a parameter to the same fixture and runs
-// one conversion check over several pixel layouts. Objects kept in Held are released when the test
+// one conversion check over several pixel layouts. A file with known contents is written to
+// GoogleTest's temporary folder and removed again. Objects kept in Held are released when the test
 // body ends, before TearDown releases the object that made them.
 class ResourceTest : public d3drm_test::RetainedModeTest {};
 
@@ -71,16 +76,36 @@
   // Bits per pixel in the source image; the texture made from it has 32 in each case.
   int depth;
   bool rgb;
-  std::vector<std::uint8_t> bytes;  // one row of two pixels
+  // Two rows of two pixels, the top row first. 0xEE marks padding, which must not become a pixel.
+  std::vector<std::uint8_t> bytes;
+  int rowBytes;  // from the start of one row to the next, padding included
   // Zero for the palette case, which finds its colours by index. A zero alphaMask also tells the
   // test to ignore the alpha of the result.
   std::uint32_t redMask, greenMask, blueMask, alphaMask;
-  std::uint32_t first, second;      // expected 0xAARRGGBB
+  std::uint32_t expected[2][2];  // 0xAARRGGBB, by row and then by pixel
 };
 
 // GoogleTest finds this by the argument's namespace and prints the case's name in messages in
 // place of its raw bytes.
 void PrintTo(const ImageCase& c, std::ostream* out) { *out << c.name; }
+
+// Pixel x of row y in a texture's 32-bit image, row 0 being the top one. The image's own
+// bytes_per_line leads to the row, so the library is free to pad its rows.
+std::uint32_t PixelAt(const D3DRMIMAGE* image, int x, int y) {
+  const auto* row = static_cast<const std::uint8_t*>(image->buffer1) + y * image->bytes_per_line;
+  return reinterpret_cast<const std::uint32_t*>(row)[x];
+}
+
+// Checks a texture image of two by two pixels, comparing only the bits in `keep`.
+void ExpectPixels(const D3DRMIMAGE* made, const std::uint32_t (&expected)[2][2], std::uint32_t keep) {
+  ASSERT_NE(made, nullptr);
+  ASSERT_EQ(made->depth, 32);
+  ASSERT_EQ(made->width, 2);
+  ASSERT_EQ(made->height, 2);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 2; ++x)
+      EXPECT_EQ(PixelAt(made, x, y) & keep, expected[y][x] & keep) << "row " << y << ", pixel " << x;
+}
 
 class TextureImages : public ResourceTest, public ::testing::WithParamInterface<ImageCase> {};
 
@@ -90,15 +115,14 @@
   // a copy.
   std::vector<std::uint8_t> bytes = c.bytes;
   // Red at index 0 and blue at index 1. Every case passes it along, but only the 8-bit one has
-  // pixels that are indices: its bytes 1, 0 become blue, then red.
+  // pixels that are indices: its top row 1, 0 becomes blue, then red.
   D3DRMPALETTEENTRY palette[2] = {{255, 0, 0, 0}, {0, 0, 255, 0}};
   D3DRMIMAGE image{};
   image.width = 2;
-  image.height = 1;
+  image.height = 2;
   image.depth = c.depth;
   image.rgb = c.rgb;
-  // The bytes form a single unpadded row, so their number is the row length: 2, 4, 6 or 8.
-  image.bytes_per_line = static_cast<int>(bytes.size());
+  image.bytes_per_line = c.rowBytes;
   image.buffer1 = bytes.data();
   image.red_mask = c.redMask;
   image.green_mask = c.greenMask;
@@ -108,25 +132,27 @@
   image.palette = palette;
   Held<IDirect3DRMTexture3> texture;
   ASSERT_EQ(rm3_->CreateTexture(&image, &texture), D3DRM_OK);
-  const D3DRMIMAGE* made = texture->GetImage();
-  ASSERT_EQ(made->depth, 32);
-  const auto* pixels = static_cast<const std::uint32_t*>(made->buffer1);
   // Without an alpha mask the source says nothing about alpha, so the top byte is left out of the
   // comparison.
   const std::uint32_t keep = c.alphaMask != 0 ? 0xFFFFFFFF : 0x00FFFFFF;
-  EXPECT_EQ(pixels[0] & keep, c.first & keep);
-  EXPECT_EQ(pixels[1] & keep, c.second & keep);
+  ExpectPixels(texture->GetImage(), c.expected, keep);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Layouts, TextureImages,
-    ::testing::Values(ImageCase{"palette8", 8, false, {1, 0}, 0, 0, 0, 0, 0xFF0000FF, 0xFFFF0000},
-                      ImageCase{"rgb565", 16, true, {0x00, 0xF8, 0xE0, 0x07}, 0xF800, 0x07E0, 0x1F, 0, 0xFFFF0000,
-                                0xFF00FF00},
-                      ImageCase{"rgb24", 24, true, {1, 2, 3, 4, 5, 6}, 0xFF0000, 0xFF00, 0xFF, 0, 0xFF030201,
-                                0xFF060504},
-                      ImageCase{"argb32", 32, true, {0x10, 0x20, 0x30, 0x80, 1, 2, 3, 0xFF}, 0xFF0000, 0xFF00, 0xFF,
-                                0xFF000000, 0x80302010, 0xFF030201}),
+    ::testing::Values(ImageCase{"palette8", 8, false, {1, 0, 0xEE, 0xEE, 0, 1, 0xEE, 0xEE}, 4, 0, 0, 0, 0,
+                                {{0xFF0000FF, 0xFFFF0000}, {0xFFFF0000, 0xFF0000FF}}},
+                      ImageCase{"rgb565", 16, true, {0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0xFF, 0xFF}, 4,
+                                0xF800, 0x07E0, 0x1F, 0,
+                                {{0xFFFF0000, 0xFF00FF00}, {0xFF0000FF, 0xFFFFFFFF}}},
+                      ImageCase{"rgb24", 24, true,
+                                {1, 2, 3, 4, 5, 6, 0xEE, 0xEE, 7, 8, 9, 10, 11, 12, 0xEE, 0xEE}, 8,
+                                0xFF0000, 0xFF00, 0xFF, 0,
+                                {{0xFF030201, 0xFF060504}, {0xFF090807, 0xFF0C0B0A}}},
+                      ImageCase{"argb32", 32, true,
+                                {0x10, 0x20, 0x30, 0x80, 1, 2, 3, 0xFF, 4, 5, 6, 0x40, 7, 8, 9, 0x7F}, 8,
+                                0xFF0000, 0xFF00, 0xFF, 0xFF000000,
+                                {{0x80302010, 0xFF030201}, {0x40060504, 0x7F090807}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ResourceTest, ImagesThatCannotBeReadAreRefused) {
@@ -151,6 +177,29 @@
   EXPECT_EQ(texture, nullptr);
 }
 
+TEST_F(ResourceTest, TexturesHoldTheirOwnCopyOfTheImage) {
+  std::uint32_t pixels[2] = {0x112233, 0x445566};
+  D3DRMIMAGE image{};
+  image.width = 2;
+  image.height = 1;
+  image.depth = 32;
+  image.rgb = TRUE;
+  image.bytes_per_line = 8;
+  image.buffer1 = pixels;
+  image.red_mask = 0xFF0000;
+  image.green_mask = 0xFF00;
+  image.blue_mask = 0xFF;
+  Held<IDirect3DRMTexture3> texture;
+  ASSERT_EQ(rm3_->CreateTexture(&image, &texture), D3DRM_OK);
+  pixels[0] = 0;
+  EXPECT_EQ(PixelAt(texture->GetImage(), 0, 0) & 0x00FFFFFF, 0x112233u);
+  // GetImage gives the texture's own image: what is written there stays in the texture and does not
+  // reach the source.
+  static_cast<std::uint32_t*>(texture->GetImage()->buffer1)[1] = 0x778899;
+  EXPECT_EQ(PixelAt(texture->GetImage(), 1, 0), 0x778899u);
+  EXPECT_EQ(pixels[1], 0x445566u);
+}
+
 TEST_F(ResourceTest, TexturesStartWithTheObjectsDefaults) {
   // The defaults are set before CreateTexture because the texture takes them over when it is made.
   ASSERT_EQ(rm3_->SetDefaultTextureColors(64), D3DRM_OK);
@@ -172,12 +221,77 @@
   EXPECT_EQ(rm3_->SetDefaultTextureShades(0), D3DRMERR_BADVALUE);
 }
 
+// A file in GoogleTest's temporary folder, removed at the end of the scope.
+class TemporaryFile {
+ public:
+  TemporaryFile(const std::string& name, const std::string& contents) : path_(::testing::TempDir() + name) {
+    std::ofstream out(path_, std::ios::binary);
+    out << contents;
+    out.close();
+    EXPECT_TRUE(out.good()) << path_;
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() { std::remove(path_.c_str()); }
+  const char* path() const { return path_.c_str(); }
+
+ private:
+  std::string path_;
+};
+
+// The contents of a .bmp file of two by two pixels. `rows` holds the bottom row first, each row
+// padded to a multiple of four bytes.
+std::string BitmapFile(WORD depth, const std::vector<RGBQUAD>& colors, const std::vector<std::uint8_t>& rows) {
+  BITMAPINFOHEADER info{};
+  info.biSize = sizeof(info);
+  info.biWidth = 2;
+  info.biHeight = 2;
+  info.biPlanes = 1;
+  info.biBitCount = depth;
+  info.biCompression = BI_RGB;
+  info.biSizeImage = static_cast<DWORD>(rows.size());
+  info.biClrUsed = static_cast<DWORD>(colors.size());
+  BITMAPFILEHEADER header{};
+  header.bfType = 0x4D42;  // "BM"
+  header.bfOffBits = static_cast<DWORD>(sizeof(header) + sizeof(info) + colors.size() * sizeof(RGBQUAD));
+  header.bfSize = static_cast<DWORD>(header.bfOffBits + rows.size());
+  std::string contents(reinterpret_cast<const char*>(&header), sizeof(header));
+  contents.append(reinterpret_cast<const char*>(&info), sizeof(info));
+  contents.append(reinterpret_cast<const char*>(colors.data()), colors.size() * sizeof(RGBQUAD));
+  contents.append(rows.begin(), rows.end());
+  return contents;
+}
+
 TEST_F(ResourceTest, LoadTextureReportsMissingAndBrokenFiles) {
   IDirect3DRMTexture3* texture = nullptr;
   EXPECT_EQ(rm3_->LoadTexture("/nonexistent/sky.bmp", &texture), D3DRMERR_FILENOTFOUND);
   // The path exists but is not a file, and gives the same error as a missing one.
   EXPECT_EQ(rm3_->LoadTexture(DUOPANEL_FIXTURES, &texture), D3DRMERR_FILENOTFOUND);  // a folder
+  const TemporaryFile text("d3drm_resources_text.bmp", "This is plain text and not a bitmap.\n");
+  EXPECT_EQ(rm3_->LoadTexture(text.path(), &texture), D3DRMERR_BADFILE);
   EXPECT_EQ(texture, nullptr);
+}
+
+TEST_F(ResourceTest, LoadTextureReadsTwentyFourBitFiles) {
+  const TemporaryFile file(
+      "d3drm_resources_rgb24.bmp",
+      BitmapFile(24, {}, {1, 2, 3, 4, 5, 6, 0xEE, 0xEE, 7, 8, 9, 10, 11, 12, 0xEE, 0xEE}));
+  Held<IDirect3DRMTexture3> texture;
+  ASSERT_EQ(rm3_->LoadTexture(file.path(), &texture), D3DRM_OK);
+  // The file starts with the bottom row, the texture with the top one.
+  const std::uint32_t expected[2][2] = {{0x090807, 0x0C0B0A}, {0x030201, 0x060504}};
+  ExpectPixels(texture->GetImage(), expected, 0x00FFFFFF);
+}
+
+TEST_F(ResourceTest, LoadTextureReadsPalettizedFiles) {
+  // An RGBQUAD starts with blue, so index 0 is red and index 1 is blue.
+  const TemporaryFile file(
+      "d3drm_resources_palette8.bmp",
+      BitmapFile(8, {{0, 0, 255, 0}, {255, 0, 0, 0}}, {1, 0, 0xEE, 0xEE, 0, 0, 0xEE, 0xEE}));
+  Held<IDirect3DRMTexture3> texture;
+  ASSERT_EQ(rm3_->LoadTexture(file.path(), &texture), D3DRM_OK);
+  const std::uint32_t expected[2][2] = {{0xFF0000, 0xFF0000}, {0x0000FF, 0xFF0000}};
+  ExpectPixels(texture->GetImage(), expected, 0x00FFFFFF);
 }
 
 D3DRMUSERVISUALREASON lastReason;
